The row-major layout of Matrix3 is spelled out by hand in several places. Translation, Scaling and Rotation each repeat the constant third column, operator* uses raw offsets, and Determinant and Inverse write out the same 2 x 2 products separately, with the signs arranged differently. A wrong index or sign there is hard to spot in review and would misplace whatever is drawn or hit-tested. Please remove this duplication so that the layout and the cofactor rule are easy to check. Results must stay the same, except that a determinant of zero may change its sign.

Translation, Scaling and Rotation each pass nine floats to the constructor, but only six of them ever vary. The elements at indices 2, 5 and 8 are 0, 0 and 1 in all three calls, because these are affine matrices for row vectors. A reader has to count arguments to confirm that, and to see that x and y in Translation really land at indices 6 and 7.

The same layout appears again in operator*, in a different notation. It takes a pointer to the current row with m + row * 3, reads the other matrix through b[col], b[3 + col] and b[6 + col], and writes to row * 3 + col. The arithmetic is correct, but the rule "row times three plus column" is encoded in several forms within a few lines.

The larger duplication is between Determinant and Inverse. Determinant multiplies the first row by three 2 x 2 determinants and subtracts the middle term. Inverse needs those same three values for its first column, but there the middle one is written as m[5] * m[6] - m[3] * m[8], with the sign folded in. The other six cofactors are expanded by hand as well, already transposed, so nine expressions have to be checked index by index.

I want three small helpers in an unnamed namespace, so that the header stays as it is. ElementIndex states the row-major rule, AffineMatrix supplies the constant third column, and Cofactor computes one signed cofactor for a given row and column. Matrix3 keeps its array m public, so free functions can read it without becoming members or friends.

For Cofactor I take the remaining two rows and two columns in cyclic order, as (row + 1) % 3 and (row + 2) % 3, and likewise for the columns. In a 3 x 3 matrix this ordering produces the alternating sign by itself. For row 0 and column 1 the columns become 2 and 0, which gives m[5] * m[6] - m[3] * m[8], exactly the form that Inverse uses today. No separate sign table or parity test is needed.

An alternative is a helper that takes four floats and returns a 2 x 2 determinant. It would shorten the expressions, but each call would still list four hand-picked elements, and the signs would still depend on the order in which they are passed. The index mistakes I want to rule out would remain possible in all nine positions of Inverse. Deriving the elements from a row and a column removes that choice from the callers.

With signed cofactors, Determinant becomes a plain sum of m[0], m[1] and m[2] times their cofactors. Inverse becomes a double loop that stores Cofactor(*this, col, row) at (row, col), so the transposition shows as two swapped arguments. The guard that returns Identity() for a zero or non-finite det stays in front of the loop, and the division by det still follows it.

Take the matrix (2, 0, 0, 0, 4, 0, 10, 20, 1), which scales by 2 and 4 and then translates by (10, 20). Today its determinant is 2 * (4 * 1 - 0 * 20) with two zero terms, so 8. Element 6 of the inverse is m[3] * m[7] - m[4] * m[6], which is -40 and becomes -5 after the division. In the new loop, element 6 is row 2 and column 0, so it calls Cofactor for row 0 and column 2. That picks rows 1 and 2 and columns 0 and 1, and gives the same -40 and the same -5.

That matrix does not exercise the middle term of the determinant, so I also check (1, 2, 3, 4, 5, 6, 7, 8, 10). The present expression is 1 * 2 - 2 * (40 - 42) + 3 * (32 - 35), which is 2 + 4 - 9, or -3. The new one is 1 * 2 + 2 * (42 - 40) + 3 * (32 - 35), which is again -3. The sign has moved from the subtraction into the cofactor, and the value is unchanged.

Floating-point behaviour deserves a closer look, because this is meant as a refactor. Each cofactor in Inverse keeps the same two products and the same subtraction, only with some factors swapped, and float multiplication is commutative. In Determinant, swapping the operands of a subtraction negates its result exactly, unless that result is zero. The only possible difference under ordinary IEEE evaluation is therefore the sign of a zero determinant. For (-1, 0, -1, 0, 0, 0, 0, 0, 0) the present code yields -0 and the new code yields +0. Both compare equal to 0.0f, so the guard in Inverse takes the same branch. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on how it does so, and the present expressions are open to that as well.

In operator* I keep one explicit sum of three products instead of accumulating into a variable that starts at zero. Starting from +0 would turn a sum of three negative zeros into a positive zero, and it would gain nothing here. The products and their order remain the same, as does the comment that this matrix applies first and `other` second. That order matters to callers: Clip, for example, multiplies a translation, a rotation and another translation in sequence.

The cost is some extra index arithmetic in Cofactor, which runs three times for a determinant and nine times for the adjugate. The arguments are small constants or loop counters, so an optimising compiler can probably resolve most of it. BaseWidget inverts its transform to map a point, and a single 3 x 3 inverse there should not be a concern. I would rather not unroll the loop by hand again without a measurement that calls for it.

The signatures stay as they are, so callers need no change. The existing Matrix3 tests already multiply a rotation about (10, 10) by its inverse and expect the identity, which covers the overall path. A useful addition would be a matrix with nine nonzero elements, such as the one with determinant -3 above, with its determinant and each element of its inverse checked. A rotation leaves several elements at zero, so it could hide a swapped index that such a matrix exposes. A singular matrix giving the identity is also worth pinning down.

@@ -11,6 +11,38 @@
 namespace mv::core
 {
 
+namespace
+{
+
+// Where the element at (row, col) is kept among the nine floats.
+constexpr int ElementIndex(int row, int col)
+{
+    return row * 3 + col;
+}
+
+// The matrix with the given first two columns; the third column of an affine matrix for row
+// vectors is always (0, 0, 1).
+Matrix3 AffineMatrix(float m0, float m1, float m3, float m4, float m6, float m7)
+{
+    return Matrix3(m0, m1, 0.0f, m3, m4, 0.0f, m6, m7, 1.0f);
+}
+
+// The signed cofactor of the element at (row, col).
+float Cofactor(const Matrix3& matrix, int row, int col)
+{
+    // The other two rows and columns in cyclic order, which already gives the alternating sign.
+    // For (0, 1) these are rows 1 and 2 and columns 2 and 0: m5 * m6 - m3 * m8.
+    const int row1 = (row + 1) % 3;
+    const int row2 = (row + 2) % 3;
+    const int col1 = (col + 1) % 3;
+    const int col2 = (col + 2) % 3;
+    const float* m = matrix.m;
+    return m[ElementIndex(row1, col1)] * m[ElementIndex(row2, col2)] -
+           m[ElementIndex(row1, col2)] * m[ElementIndex(row2, col1)];
+}
+
+} // namespace
+
 Matrix3::Matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8}
 {
@@ -23,19 +55,19 @@
 
 Matrix3 Matrix3::Translation(float x, float y)
 {
-    return Matrix3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, 1.0f);
+    return AffineMatrix(1.0f, 0.0f, 0.0f, 1.0f, x, y);
 }
 
 Matrix3 Matrix3::Scaling(float sx, float sy)
 {
-    return Matrix3(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f);
+    return AffineMatrix(sx, 0.0f, 0.0f, sy, 0.0f, 0.0f);
 }
 
 Matrix3 Matrix3::Rotation(float radians)
 {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    return Matrix3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    return AffineMatrix(c, s, -s, c, 0.0f, 0.0f);
 }
 
 Matrix3 Matrix3::RotationAbout(float radians, const CPointF& centre)
@@ -47,16 +79,16 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& other) const
 {
-    const float* b = other.m;
     Matrix3 r;
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            const float* a = m + row * 3;
             // Row times column of the stored arrays; with row vectors this applies this matrix
             // first and `other` second.
-            r.m[row * 3 + col] = a[0] * b[col] + a[1] * b[3 + col] + a[2] * b[6 + col];
+            r.m[ElementIndex(row, col)] = m[ElementIndex(row, 0)] * other.m[ElementIndex(0, col)] +
+                                          m[ElementIndex(row, 1)] * other.m[ElementIndex(1, col)] +
+                                          m[ElementIndex(row, 2)] * other.m[ElementIndex(2, col)];
         }
     }
     return r;
@@ -119,9 +151,8 @@
 
 float Matrix3::Determinant() const
 {
-    // Cofactor expansion along the first row.
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // Expansion along the first row; the cofactors carry their own signs.
+    return m[0] * Cofactor(*this, 0, 0) + m[1] * Cofactor(*this, 0, 1) + m[2] * Cofactor(*this, 0, 2);
 }
 
 Matrix3 Matrix3::Inverse() const
@@ -130,10 +161,13 @@
     // An infinite or NaN determinant is treated like zero and also gives the identity.
     if (det == 0.0f || !std::isfinite(det))
         return Identity();
-    // Transposed cofactors.
-    Matrix3 r(m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-              m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-              m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]);
+    // Transposed cofactors: the element at (row, col) takes the cofactor of (col, row).
+    Matrix3 r;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            r.m[ElementIndex(row, col)] = Cofactor(*this, col, row);
+    }
     r /= det;
     return r;
 }
